After a write, a table view does not always hold what the archive stored. A view that writes at once keeps the values it sent when a trigger changed one of them. A cached view never looks at the archive after applying its held-back changes, so a rounded or altered value stays wrong. The next edit of such a row can then be refused as another user's change, although nobody else touched it.

Written rows should take their stored values in both kinds of view, including trigger-altered rows whose ID is already known and unique. Blobs stay as written. Failing to read a row back must not undo the write. After a batch is applied, listeners should be told which rows now show different values.

The view finds a row for update or delete by the values in `original`, so those values have to mirror the archive. Where they do not, the next write of the row matches nothing and raises `RowConflictError`, which blames another user. The place to protect that rule is right after a write, when the view can still learn what the engine made of the values it sent.

`refreshCurrent()` does this today, but only partly. It selects the row with `refreshSql(r.values)`, which compares the matched columns with the values just sent. That works when the engine only narrows a value, because a FLOAT parameter is compared as a FLOAT. It fails when a trigger rewrites a matched column: the select returns no row, the function returns early, and the view keeps what it sent.

Take a row with ID 7 and a matched column DESCRIZIONE, and a trigger that stores upper case. The user types "affitto" and the archive holds "AFFITTO". Under the present lines the read-back asks for ID 7 together with "affitto", finds nothing, and the view keeps "affitto". The following update then looks for "affitto" as the old value, touches no row and ends in a conflict, although the only change came from this program's own write.

The cached path has a wider gap. Once the batch succeeds, `applyUpdates()` clears `m_pending` and copies `m_rows` into `m_snapshot` without reading anything. If 0.1 goes into a FLOAT column, the archive keeps the nearest single precision number, which is about 0.10000000149 when read as a double, while the view goes on showing 0.1. A trigger's change is missed in the same way, and the snapshot preserves the wrong value for a later discard.

The natural fallback is the ID. `reloadCurrent()` already selects a row by ID alone, and `rowStillThere()` already uses the ID to tell a changed row from a deleted one. So I keep the select by values as the first attempt, which leaves the ordinary case as it is, and only when it finds nothing do I ask for the row by ID. With ID 7 in the example, the second select returns "AFFITTO" and the view takes it.

I could ask by ID first and skip the comparison by values, but views without an ID need the comparison anyway, and it already answers most cases with one select. Reopening the view after each batch would also give correct values. However, it would read every row again for the sake of a few, and `reopen()` can leave the current row elsewhere when there is no ID. Reading back just the written rows is the smaller step.

The header cannot gain a private member in this change, so the shared part becomes a function in an anonymous namespace. `readBack()` needs the view's public `refreshSql()`, `config()`, `fieldIndex()` and `transaction()`. The caller passes the parameters from `matchClause()` and the blob flags, since both are private. The test for a usable ID and the select by ID become small helpers too, because `reloadCurrent()` needs both and `rowStillThere()` needs the first. Their conditions and SQL text remain the same.

The fallback has two limits that I want to be strict about. If the written values have a null ID, perhaps because a trigger assigns it on insert, there is nothing to search by and the view keeps what it sent. If the same ID is on more than one row, the select cannot say which one was written, so `readBack()` returns false after seeing a second row. Both outcomes equal the present one for an altered row.

Blobs are still not taken from the archive, as in `refreshCurrent()` now. The stored values are assembled in a copy, so an exception while a column is read cannot leave the row half old and half new. In a table without an ID, several rows may match all the compared values. Taking the first is harmless for the compared columns, because they agree on all of those rows, and the columns left out of matching are meant to be blobs.

In `applyUpdates()` the read-back runs after every statement of the batch has succeeded and before `m_pending` is cleared, because the pending entries hold the values that were written. I index the pending changes by key and pass once over `m_rows`. Deleted rows drop out on their own, since they have no row left in the view. Both `values` and `original` take the stored values, and only then is `m_snapshot` copied, so a later discard also returns to what the archive holds.

A failed read-back must not turn a successful batch into a failed one. The loop therefore catches `DbError` and carries on, just as the release of the savepoint already does. Rows read before the failure keep their stored values and the others keep what was sent. Stopping at the first error is reasonable, because the selects that follow would probably meet the same trouble.

Listeners need to know when a visible value moves, so I collect the rows whose values differ and emit `rowChanged` for each. For the current row I also emit `fieldChanged` with an empty name, which is the pair `reloadCurrent()` uses. The signals come last, when the pending list, the snapshot and the savepoint are settled. The comparison treats two nulls as equal whatever their types, and an int 5 equals the qlonglong 5 read back, so a batch stored unchanged stays quiet.

The cost is one more select per inserted or updated row in a batch, and a second one when the values do not match. `WriteGuard` applies a view's held-back changes and the registries' editor window calls `applyUpdates()` directly, so both get corrected rows without any change of their own. Calculated values are not recomputed here. Their handler probably still waits for the next open or rearrange, as it does after an ordinary edit.

A test should use a table with an ID, a FLOAT column and a trigger that rewrites a text. In a view that writes at once, it should post "affitto", expect "AFFITTO", and then edit and post the same row again without a conflict. In a cached view it should do the same through `applyUpdates()`, check the FLOAT value and the emitted row numbers, and confirm that a later discard returns to the stored values. One more case should delete a row in the batch and check that the remaining rows still receive their own values.

@@ -4,7 +4,8 @@
  * view writes to the archive at once, while a cached one collects changes in m_pending until
  * applyUpdates() writes them or discardUpdates() restores m_snapshot. Updates and deletes find
  * their row by the values in `original`, so these must mirror what the archive holds, and a row no
- * longer found raises RowConflictError.
+ * longer found raises RowConflictError. For that reason a row just written is read back, by its
+ * values or else by its ID, at once or, in a cached view, at the end of applyUpdates().
  */
 #include "store/tableview.h"
 
@@ -21,6 +22,76 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The index of the ID column, or -1 when the view has none or `values` holds no ID to look for.
+int idColumn(const TableView &view, const TableView::Values &values)
+{
+    const int id = view.fieldIndex(QStringLiteral("ID"));
+    if (id < 0 || id >= view.config().columns.size() || values.value(id).isNull())
+        return -1;
+    return id;
+}
+
+QString selectByIdSql(const ViewConfig &cfg)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?")
+        .arg(cfg.columns.join(QStringLiteral(", ")), cfg.table);
+}
+
+// Blobs are not taken from the archive again; the row keeps those it was written with.
+TableView::Values storedValues(const Query &q, const QVector<bool> &isBlob,
+                               TableView::Values values)
+{
+    for (int i = 0; i < values.size(); ++i)
+        if (!isBlob[i])
+            values[i] = q.value(i);
+    return values;
+}
+
+// Replaces the values a row was written with by those the archive stored. `match` holds the
+// parameters of refreshSql(values). When the row is not found, `values` stays as it is and false
+// is returned.
+bool readBack(const TableView &view, const QVariantList &match, const QVector<bool> &isBlob,
+              TableView::Values &values)
+{
+    Query byValues(view.transaction(), view.refreshSql(values));
+    byValues.bindAll(match);
+    byValues.execute();
+    if (byValues.next()) {
+        values = storedValues(byValues, isBlob, values);
+        return true;
+    }
+    // No row matches if, for instance, a trigger altered a value. The ID still finds it.
+    const int id = idColumn(view, values);
+    if (id < 0)
+        return false;
+    Query byId(view.transaction(), selectByIdSql(view.config()));
+    byId.bind(0, values.value(id));
+    byId.execute();
+    if (!byId.next())
+        return false;
+    TableView::Values stored = storedValues(byId, isBlob, values);
+    // An ID found on several rows does not tell which of them was written.
+    if (byId.next())
+        return false;
+    values = std::move(stored);
+    return true;
+}
+
+// Two nulls are the same whatever their types; a null and a zero are not.
+bool sameValues(const TableView::Values &a, const TableView::Values &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (a[i].isNull() != b[i].isNull() || (!a[i].isNull() && a[i] != b[i]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 TableView::TableView(Transaction &tr, ViewConfig config, QObject *parent)
     : QObject(parent), m_tr(tr), m_cfg(std::move(config))
@@ -479,8 +550,8 @@
 
 bool TableView::rowStillThere(const Values &old) const
 {
-    const int id = fieldIndex(QStringLiteral("ID"));
-    if (id < 0 || id >= m_cfg.columns.size() || old.value(id).isNull())
+    const int id = idColumn(*this, old);
+    if (id < 0)
         return true; // no key to tell by: say changed, the gentler of the two
     try {
         return Query::scalar(
@@ -495,14 +566,13 @@
 bool TableView::reloadCurrent()
 {
     requireCurrent();
-    const int id = fieldIndex(QStringLiteral("ID"));
     // The ID is taken from `original`, as the one in `values` may have been edited. When the view
     // has no ID or the row is gone, false is returned and the row is left as it was.
     Row &r = m_rows[m_current];
-    if (id < 0 || id >= m_cfg.columns.size() || r.original.value(id).isNull())
+    const int id = idColumn(*this, r.original);
+    if (id < 0)
         return false;
-    Query q(m_tr, QStringLiteral("SELECT %1 FROM %2 WHERE ID = ?")
-                      .arg(m_cfg.columns.join(QStringLiteral(", ")), m_cfg.table));
+    Query q(m_tr, selectByIdSql(m_cfg));
     q.bind(0, r.original.value(id));
     q.execute();
     if (!q.next())
@@ -533,17 +603,8 @@
     Row &r = m_rows[m_current];
     QVariantList match;
     matchClause(r.values, match);
-    Query q(m_tr, refreshSql(r.values));
-    q.bindAll(match);
-    q.execute();
-    // No row matches if, for instance, a trigger altered a value. The view then keeps what it
-    // sent.
-    if (!q.next())
-        return;
-    // Blobs are not taken from the archive again; the row keeps those it was written with.
-    for (int i = 0; i < m_cfg.columns.size(); ++i)
-        if (!m_isBlob[i])
-            r.values[i] = q.value(i);
+    // A row found neither by its values nor by its ID keeps what the view sent.
+    readBack(*this, match, m_isBlob, r.values);
 }
 
 void TableView::post()
@@ -699,12 +760,43 @@
         }
         throw;
     }
+    // The rows written take the values the archive stored, before the snapshot is made of them.
+    // Deleted rows are no longer in m_rows, so only inserts and updates are read back.
+    QHash<quint64, int> pendingByKey;
+    for (int i = 0; i < m_pending.size(); ++i)
+        pendingByKey.insert(m_pending[i].key, i);
+    QVector<int> altered;
+    try {
+        for (int row = 0; row < m_rows.size(); ++row) {
+            const int at = pendingByKey.value(m_rows[row].key, -1);
+            if (at < 0)
+                continue;
+            Values stored = m_pending[at].values;
+            QVariantList match;
+            matchClause(stored, match);
+            if (!readBack(*this, match, m_isBlob, stored))
+                continue;
+            Row &r = m_rows[row];
+            if (!sameValues(r.values, stored))
+                altered.append(row);
+            r.values = stored;
+            r.original = r.values;
+        }
+    } catch (const DbError &) {
+        // The rows are written; those not read back keep the values they were written with.
+    }
     m_pending.clear();
     m_snapshot = m_rows;
     try {
         Query::run(m_tr, QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
     } catch (const DbError &) {
         // The changes are written; a savepoint left over is replaced by the next one.
+    }
+    // Comes last, so that listeners find nothing pending any more.
+    for (const int row : std::as_const(altered)) {
+        emit rowChanged(row);
+        if (row == m_current)
+            emit fieldChanged(QString());
     }
 }
 
